The transparency dialog's tests click only a handful of picture positions, so a wrong floss, or a wrongly ticked or barred box, at another pixel would go unnoticed. I want the tests to cover the whole small picture, with each pixel's nearest floss named from either corner of its magnified square. They should also pin the box when transparency is off but an index is left over, and after palette entries are deleted. A click that slips by one pixel should count, at the release position, and a click should open nothing during any kind of document work.

The tests for the picture click rest on a few samples. The magnified case clicks control position (41, 7) at 4:1 and expects pixel 10,1. It then clicks two positions that both land on the last column and row, and a 1:1 click names "F3". Everything between those points is assumed. A slip in the division by the magnification, or in the lookup on a middle row, could pass as long as the sampled positions come out right.

The picture is only 12 by 4 pixels, so there is no reason to sample it. I can click all 48 pixels, and at 4:1 I can click the first and the last control position of each square. Pixel (11, 3) then gets clicks at (44, 12) and (47, 15), and both must report "11,3". A rounding division would send (47, 15) to column 12 before clamping, and would send the far corner of pixel (0, 0), which is (3, 3), to "1,1". With the sweep both corners are checked for every pixel, including those where clamping cannot hide the error.

The comparison itself deserves to be one helper. Today the magnified case checks position, index and name, while the 1:1 case checks the colour text and the name, so neither click is checked in full. ExpectFlossOf takes the pixel, asks the working palette for the nearest entry and compares all of the panel texts. The existing checks fold into it without becoming weaker: for the click at (41, 7) it still demands "10,1", the index from NearestClr and that entry's name, and it now demands the colour text as well.

The dialog also exposes FlossColor, the floss colour it holds as a value, and the Shown record does not keep it. I add it as the last member, so the existing initializer order stays valid. The helper compares it with the palette's colour at the same index. For the "F3" click I also keep the direct expectation that it is the photo's pixel plus one green step, because that is the literal fact the case exists to prove.

I considered writing out a table of expected floss names for the sweep. That would repeat the colour rule by hand and tie the test to the matching rule in force. The present code already takes its expectation from NearestClr for the pixel at (10, 1), so I follow that. What the sweep tests is the click, its division and its lookup, not the nearest-colour search itself.

The box needs the same treatment. It is checked for flosses 5 and 7, and only by clicks on the top row, where each pixel has its own floss. Lower rows share those flosses, so a click there must show the box ticked too. With floss 5 transparent, pixel (5, 1) has red 146, green 41 and blue 12, while "F5" is 145, 1, 5 and is its nearest floss under the plain RGB rule. The new sweep therefore expects a ticked box there, not only at (5, 0).

For each pixel in that sweep, enabled and checked must both equal whether the nearest floss is entry 5. I also count the ticked pixels and require more than one, so the test cannot quietly degenerate into checking the top row's single pixel. I do not pin the exact count, since that belongs to the matching rule and not to this dialog. After the sweep the composition must still be unmodified and the document idle, because looking at a box is not a change.

A second gap is the leftover index. TransparencyOn and TransparentColor are separate values, so the composition can hold index 7 while transparency is off. If the box were filled by comparing the index alone, floss 7 would appear ticked with nothing transparent. The first case clicks floss 7 with transparency off, but nothing there sets the stored index to 7. I make 7 transparent, switch transparency off, and then expect an enabled, clear box.

Deletion is the third gap. The composition promises that its transparent colour keeps its floss when another working-palette entry is deleted, and the dialog compares by index, so the two must agree. With floss 5 transparent and entry 2 deleted, "F5" moves to index 4 and must still be ticked. "F6" moves to index 5, the old transparent index, and must be disabled and clear.

Then the transparent floss goes as well. Deleting entry 4 ends transparency, and "F6" now sits at index 4, exactly where the transparent floss was. A click on it must show an enabled, clear box. I drive this through Delete followed by ColorDeleted, in that order, since ColorDeleted reports a deletion that has happened. Going through the report window would bring in another dialog and blur what failed.

On the mouse side, the present test covers a press and release at the same point and a drag of the full start distance. Nothing covers the small slip between them, yet that is where the press and release positions can differ. At 8:1 I press at (7, 1) and release at (8, 1). The press lies over pixel 0,0 and the release over pixel 1,0. The picture view promises the release's position, so the dialog must say "1,0"; reporting the press would give "0,0".

One pixel is deliberately far from the threshold. A slip of one less than the start distance would pin the exact comparison, which neither this test nor the signal's description states. I assert that the start distance is greater than 1, so the case cannot contradict the drag case on an unusual platform setting. The script queue is checked right after the release, so a click that opens nothing fails there and does not leave its script for a later dialog.

The busy check uses only DocWork::Reporting. Since a document has eight kinds of work besides Idle, I loop over all of them and return to Idle after each. An unscripted dialog already fails the test, so the loop needs no further expectation, only a trace that says which kind of work let a click through. The comment above it changes to say that any work bars the click.

The sweeps run about 240 dialogs in all, but the scripted modal seam never waits for a person, so the cost should probably stay small. I add a trace with the pixel so that a failure names its place. A small Magnify helper sets the zoom and clears the modified flag, which the magnified and 1:1 cases do by hand today. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 struct Shown {
   QString position, rgb, index, name;
   bool enabled = false, checked = false, focused = false, rgb_hidden = false;
+  TColor floss = 0;  // the colour the dialog holds as a value
 };
 
 class Transparency : public DocumentFixture {
@@ -44,6 +45,25 @@
     return PixelAt(source.Data(), PixelOffset(source.Width(), source.Height(), x, y));
   }
 
+  // Shows the picture `times`:1, without leaving that as a change of the composition.
+  void Magnify(int times) {
+    document->Composition->SetZoom(uint8_t(times - 1));
+    document->Composition->SetModified(false);
+  }
+
+  // The dialog showed pixel (x, y) and, in every panel, the floss nearest to it.
+  void ExpectFlossOf(const Shown& shown, int x, int y) const {
+    const TpunPal& palette = document->Composition->Palette();
+    const int32_t index = palette.NearestClr(Pixel(x, y));
+    const TColor floss = palette.GetClr(index);
+    EXPECT_EQ(shown.position, QString("%1,%2").arg(x).arg(y));
+    EXPECT_EQ(shown.rgb,
+              QString("%1,%2,%3").arg(RedOf(floss)).arg(GreenOf(floss)).arg(BlueOf(floss)));
+    EXPECT_EQ(shown.index, QString::number(index));
+    EXPECT_EQ(shown.name.toStdString(), palette.GetName(index));
+    EXPECT_EQ(shown.floss, floss);
+  }
+
   // Clicks at control position (x, y); `act` works the dialog before "&Ok" closes it.
   Shown Click(int x, int y, const std::function<void(TTranspFrm&)>& act = {}) {
     Shown shown;
@@ -56,7 +76,8 @@
                form.CheckBox1->isEnabled(),
                form.CheckBox1->isChecked(),
                form.focusWidget() == form.CheckBox1,
-               form.Panel3->isHidden() && form.Label3->isHidden()};
+               form.Panel3->isHidden() && form.Label3->isHidden(),
+               form.FlossColor()};
       if (act) act(form);
       form.Button1->click();
       return form.result();
@@ -79,13 +100,9 @@
 };
 
 TEST_F(Transparency, ClickNamesTheFlossAtTheMagnifiedPositionClamped) {
-  document->Composition->SetZoom(3);  // shown 4:1
-  document->Composition->SetModified(false);
+  Magnify(4);
   const Shown shown = Click(41, 7);
-  EXPECT_EQ(shown.position, "10,1");
-  const int32_t index = document->Composition->Palette().NearestClr(Pixel(10, 1));
-  EXPECT_EQ(shown.index, QString::number(index));
-  EXPECT_EQ(shown.name.toStdString(), document->Composition->Palette().GetName(index));
+  ExpectFlossOf(shown, 10, 1);
   EXPECT_TRUE(shown.rgb_hidden);
   EXPECT_TRUE(shown.focused);
   // The control may reach beyond the magnified picture: the last column and row.
@@ -94,13 +111,25 @@
   EXPECT_EQ(document->MouseX, 0);  // the stored mouse position is not the click's
 
   // The hidden colour panel holds the floss, not the photo's pixel.
-  document->Composition->SetZoom(0);
-  document->Composition->SetModified(false);
+  Magnify(1);
   const Shown third = Click(3, 0);
-  const TColor floss = Pixel(3, 0) + (1 << 8);
-  EXPECT_EQ(third.rgb,
-            QString("%1,%2,%3").arg(RedOf(floss)).arg(GreenOf(floss)).arg(BlueOf(floss)));
+  ExpectFlossOf(third, 3, 0);
+  EXPECT_EQ(third.floss, Pixel(3, 0) + (1 << 8));
   EXPECT_EQ(third.name, "F3");
+  EXPECT_FALSE(document->Composition->Modified());
+  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
+TEST_F(Transparency, EveryPixelNamesItsNearestFlossFromBothCornersOfItsSquare) {
+  for (const int times : {1, 4}) {
+    Magnify(times);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 12; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " at " << times << ":1");
+        ExpectFlossOf(Click(times * x, times * y), x, y);
+        ExpectFlossOf(Click(times * x + times - 1, times * y + times - 1), x, y);
+      }
+  }
   EXPECT_FALSE(document->Composition->Modified());
   EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
@@ -113,6 +142,14 @@
   EXPECT_FALSE(document->Composition->Modified());
   EXPECT_FALSE(document->Composition->TransparencyOn());
   EXPECT_FALSE(document->Working());
+
+  // An index left over from an earlier transparency counts for nothing while it is off.
+  MakeTransparent(7);
+  document->Composition->SetTransparencyOn(false);
+  document->Composition->SetModified(false);
+  shown = Click(7, 0);
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_FALSE(shown.checked);
 
   // Another floss is transparent: disabled and clear, and closing changes nothing.
   MakeTransparent(5);
@@ -140,6 +177,48 @@
   EXPECT_TRUE(document->Composition->TransparencyOn());
   EXPECT_EQ(document->Composition->TransparentColor(), 7);
   ASSERT_TRUE(WaitFor([&] { return !document->Working(); }));
+}
+
+TEST_F(Transparency, TheBoxIsTickedAtEveryPixelOfTheTransparentFlossAndAtNoOther) {
+  MakeTransparent(5);
+  int ticked = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const bool transparent = document->Composition->Palette().NearestClr(Pixel(x, y)) == 5;
+      const Shown shown = Click(x, y);
+      EXPECT_EQ(shown.enabled, transparent);
+      EXPECT_EQ(shown.checked, transparent);
+      if (shown.checked) ++ticked;
+    }
+  EXPECT_GT(ticked, 1);  // not only the top row's own pixel
+  EXPECT_FALSE(document->Composition->Modified());
+  EXPECT_FALSE(document->Working());
+}
+
+TEST_F(Transparency, TheBoxStaysWithItsFlossWhenPaletteEntriesAreDeleted) {
+  const auto remove = [&](int32_t index) {
+    document->Composition->Palette().Delete(index);
+    document->Composition->ColorDeleted(index);
+  };
+  MakeTransparent(5);
+  remove(2);
+  Shown shown = Click(5, 0);
+  EXPECT_EQ(shown.name, "F5");
+  EXPECT_EQ(shown.index, "4");
+  EXPECT_TRUE(shown.checked);
+  shown = Click(6, 0);  // now at the index the transparent floss had
+  EXPECT_EQ(shown.index, "5");
+  EXPECT_FALSE(shown.enabled);
+  EXPECT_FALSE(shown.checked);
+
+  // The transparent floss itself goes: the one that takes its index is free and clear.
+  remove(4);
+  EXPECT_FALSE(document->Composition->TransparencyOn());
+  shown = Click(6, 0);
+  EXPECT_EQ(shown.index, "4");
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_FALSE(shown.checked);
 }
 
 TEST_F(Transparency, AddToTemporaryPaletteKeepsTheFlossColourOnce) {
@@ -172,14 +251,28 @@
   });
   QTest::mouseClick(document->image1, Qt::LeftButton, Qt::NoModifier, QPoint(17, 9));
   EXPECT_TRUE(modal.scripts.empty());
+  // A hand that slips by one pixel still clicks, at the place of the release.
+  ASSERT_GT(drag, 1);
+  modal.Then([](QDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<TTranspFrm&>(dialog).Panel2->text(), "1,0");
+    return int(QDialog::Accepted);
+  });
+  QTest::mousePress(document->image1, Qt::LeftButton, Qt::NoModifier, QPoint(7, 1));
+  QTest::mouseRelease(document->image1, Qt::LeftButton, Qt::NoModifier, QPoint(8, 1));
+  EXPECT_TRUE(modal.scripts.empty());
   QTest::mousePress(document->image1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   QTest::mouseRelease(document->image1, Qt::LeftButton, Qt::NoModifier, QPoint(1 + drag, 1));
   QTest::mouseClick(document->image1, Qt::RightButton, Qt::NoModifier, QPoint(17, 9));
 
-  // Busy: nothing (an unscripted dialog fails the test).
-  document->SetWork(DocWork::Reporting);
-  document->PictureClicked(1, 1);
-  document->SetWork(DocWork::Idle);
+  // Busy with any work: nothing (an unscripted dialog fails the test).
+  for (const DocWork work :
+       {DocWork::Importing, DocWork::UpdatingPicture, DocWork::Searching, DocWork::Rotating,
+        DocWork::Resizing, DocWork::Reporting, DocWork::Designing, DocWork::Printing}) {
+    SCOPED_TRACE(testing::Message() << "work " << int(work));
+    document->SetWork(work);
+    document->PictureClicked(1, 1);
+    document->SetWork(DocWork::Idle);
+  }
 
   // An empty working palette: the click does nothing, the floss report lists nothing.
   document->Composition->Palette().Clear();
